When an operation writes several pictures per input with -o DIR, the conflict checks look only at DIR/STEM.EXT, not at the suffixed names that are really saved. With cat.bmp and cat_R.bmp as inputs and their own folder as DIR, the "_R" result of cat.bmp silently replaces the input cat_R.bmp, possibly while another thread reads it. A suffixed result must not replace another input of the run or a file that another input's job writes. Such a job should fail with a message naming the files involved and save none of its results, while the other jobs go on.

Folder mode makes two promises: no two inputs write one file, and no output lands on another input. Planning keeps both through the `writers` map, which goes from an output identity to the input that writes it. Those identities come from the planned `FileJob::output`, which is DIR/STEM.EXT. That is the final name only when a result has an empty suffix.

The names that reach the disk are formed later, in `RunJob`, where each result goes to `WithSuffix(job.output, r.suffix)` and straight into `SaveOutput`. Nothing compares that suffixed path with the other inputs or with what other jobs save. The comment in the planning loop says that no job may replace another's input while it is read, and for suffixed results this is not true today.

Take the inputs cat.bmp and cat_R.bmp with `-o .` and an operation that returns a result with the suffix "_R". The planned outputs are ./cat.bmp and ./cat_R.bmp. Each resolves to its own job's input, which the planning loop deliberately accepts. At run time the first job then saves ./cat_R.bmp, which is the second job's input. Depending on timing, the second job reads the picture the user gave, the red channel of the other picture, or a file that is half written. The user's input is lost in every case.

The first promise can fail in the same way. Suppose a step returns one result with an empty suffix and one with "_R". With `-o out`, cat.bmp then writes out/cat.bmp and out/cat_R.bmp, while cat_R.bmp writes out/cat_R.bmp and out/cat_R_R.bmp. Two jobs save out/cat_R.bmp, possibly at the same moment, and neither says so. I do not know that any present operation mixes suffixes like this, but `ApplyResult` allows it, and the same check can cover it.

My first thought is to refuse these cases during planning, as the other conflicts are. However, planning is only told whether an operation writes several pictures, through the `writesSeveral` flag, and never which suffixes it uses. The suffixes exist only in the `ApplyResult` values that the step returns. Planning would therefore have to guess, for example by refusing any two inputs where one stem begins with the other. That would reject good runs: with `-o out` and only "_R" results, cat.bmp goes to out/cat_R.bmp and cat_R.bmp goes to out/cat_R_R.bmp, and nothing collides.

So the check belongs between the step and the first save, where the real names are known. I add a small class, `OutputClaims`, which one run shares between its threads. It holds the identity of each input that is a file, together with the index of the job that reads it, and the identity of each output claimed so far, together with the index of its job. `RunJob` builds all of its final paths first, claims them in one call, and only then saves. If the claim is refused, the exception leaves before any `SaveOutput`, so the job leaves no partial set of channels behind.

A refusal is a `FileError` that starts with the input's name, which is the form the command line uses for the failure of one file. The worker already catches `TessalinError`, prints its message and counts the failure, so the other jobs continue and the run returns 1. In the first example the user now reads "cat.bmp: would write over cat_R.bmp, which is also an input". The file cat_R.bmp stays as it was, and its own job still writes ./cat_R_R.bmp.

A job must still be allowed to write over its own input, because planning accepts that today and the picture is already loaded by the time anything is saved. For this reason the comparison uses job indices: only an input that belongs to a different index is refused. Two inputs can also be one file reached through a link, so one identity may have several readers. I use a `std::multimap` for the inputs and look at every reader of the identity, since a plain map would keep only the first one.

`Identity` needs a small correction for this to be reliable. `weakly_canonical` resolves the part of a path that exists, and a bare relative name that does not exist may come back still relative, while ./cat_R.bmp becomes absolute because "." exists. An input that is missing when the run starts could then fail to match an output that creates it. Calling `std::filesystem::absolute` first gives both spellings the same starting point. The fallback stays as it is: on an error, the path is used as written.

As for locking, the map of inputs is filled in the constructor, before any thread starts, and never changes afterwards, so reading it needs no lock. Only the map of claimed outputs is guarded by a mutex. The identities are computed before the mutex is taken, because they query the file system. Checking all of a job's outputs and recording them happen under one lock, so two jobs cannot both pass the check for the same path.

One consequence needs stating. When two jobs want the same output, the one that claims first goes ahead, so with several threads it is not fixed which of them is refused. Today it is equally open whose bytes survive, and now the loser is at least reported. A refusal over an input does not depend on timing, because all the inputs are known before the work starts. A claim also stays in place if the save after it fails. That is the cautious choice, since the failed save may have left something at that path.

Standard output is not a file, so `RunJob` skips the claim when the job's output is "-", and the constructor skips "-" as an input. A run with a single IN and OUT has no second job and therefore can never be refused. convert passes false for `writesSeveral`, so its results probably all have empty suffixes, and their names are the ones planning has already checked.

The usage errors that planning raises keep their wording. The phrase about writing over an input now comes from a helper, `WritesOver`, which both places use, so the two messages cannot drift apart. I also correct the comments that would otherwise claim too much: the file's introduction says that planning checks everything, and the note at the start of `RunJob` says that the output is checked there, when only `CheckWritable` is called at that point.

Tests should pin down four things. The first example must return 1, leave cat_R.bmp byte for byte unchanged, write none of cat.bmp's results and still write those of cat_R.bmp. The same two inputs with a separate output folder must succeed when every result has a suffix. A step that returns both an empty suffix and "_R" must have exactly one of the two jobs refused. A lone input whose suffixed result lands on that same input must still be saved.

@@ -1,10 +1,11 @@
 /*
  * Plans input-output pairs from the positional files and -o / --to, then runs them on several
- * threads. Planning checks everything before any file is read. In folder mode no two inputs may
+ * threads. Planning checks what it can before any file is read. In folder mode no two inputs may
  * write one file, and no output may land on another input, with paths compared by what they
- * resolve to. Running first makes the folder; then the calling thread and any extra threads take
- * jobs through one shared atomic index. A failed job is printed and counted while the others go
- * on.
+ * resolve to. The suffixes of several results are known only once a job's step has run, so each
+ * job holds its final names to the same two rules before it saves anything. Running first makes
+ * the folder; then the calling thread and any extra threads take jobs through one shared atomic
+ * index. A failed job is printed and counted while the others go on.
  */
 #include "cli/file_jobs.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -38,9 +40,16 @@
 std::string Identity(const std::string& path) {
   std::error_code error;
   // weakly_canonical resolves the part that exists and normalises the rest, so an output not yet
-  // made still compares; on any error the path is used as written.
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+  // made still compares. It may leave a relative name of which nothing exists relative, hence
+  // absolute first. On any error the path is used as written.
+  std::filesystem::path canonical = std::filesystem::absolute(path, error);
+  if (!error) canonical = std::filesystem::weakly_canonical(canonical, error);
   return error ? path : canonical.string();
+}
+
+// What is wrong with an output that lands on another job's input; the writer's name goes in front.
+std::string WritesOver(const std::string& input) {
+  return "would write over " + input + ", which is also an input";
 }
 
 std::vector<FileJob> PlanFolderJobs(const std::vector<std::string>& inputs, const ParsedArgs& args) {
@@ -48,7 +57,9 @@
   if (folder.empty()) throw UsageError("--output: give a folder");
   const std::string ext = TargetExtension(args);
   std::vector<FileJob> jobs;
-  std::map<std::string, std::string> writers;  // output identity -> the input that writes it
+  // Output identity -> the input that writes it. These are the names without a result's suffix;
+  // OutputClaims checks the suffixed ones when the jobs run.
+  std::map<std::string, std::string> writers;
   for (const std::string& in : inputs) {
     if (in == kStandardStream)
       throw UsageError(
@@ -71,7 +82,7 @@
     // A job whose output resolves to its own input passes here; only another input's output is
     // refused.
     if (it != writers.end() && it->second != job.input)
-      throw UsageError(it->second + " would write over " + job.input + ", which is also an input");
+      throw UsageError(it->second + " " + WritesOver(job.input));
   }
   return jobs;
 }
@@ -92,10 +103,57 @@
   return {{files[0], out}};
 }
 
-// One job from start to end; failures leave as FileErrors naming their file.
-void RunJob(const FileJob& job, const ParsedArgs& args, const ScreenSizing& sizing, const ApplyStep& step) {
-  // The output is checked before the input is loaded, so that failure comes before any work on the
-  // picture.
+// The files that the jobs of one run read and write, shared by its threads. Planning knows each
+// job's OUT only; here the names with their suffixes ("_R" for OUT_R.bmp) are held to the same
+// rules: none is another job's input, and none is written by two jobs.
+class OutputClaims {
+ public:
+  // Made before any job starts; `jobs` must outlive it.
+  explicit OutputClaims(const std::vector<FileJob>& jobs) : jobs_(jobs) {
+    for (size_t i = 0; i < jobs.size(); ++i)
+      if (jobs[i].input != kStandardStream) readers_.emplace(Identity(jobs[i].input), i);
+  }
+
+  // Claims all of `outputs` for the job at `index`, or throws a FileError and claims none.
+  void Claim(size_t index, const std::vector<std::string>& outputs) {
+    // Resolving paths asks the file system, so it is done before the lock is taken.
+    std::vector<std::string> identities;
+    for (const std::string& out : outputs) identities.push_back(Identity(out));
+    for (const std::string& identity : identities) CheckReaders(index, identity);
+
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t k = 0; k < outputs.size(); ++k) {
+      const auto it = writers_.find(identities[k]);
+      if (it != writers_.end())
+        throw FileError(InputName(jobs_[index].input) + ": " + InputName(jobs_[it->second].input) +
+                        " already writes " + outputs[k]);
+    }
+    for (const std::string& identity : identities) writers_.emplace(identity, index);
+  }
+
+ private:
+  // A job may replace its own input, which is loaded by then, but no other job's. readers_ does not
+  // change after construction, so this needs no lock.
+  void CheckReaders(size_t index, const std::string& identity) const {
+    const auto [first, last] = readers_.equal_range(identity);
+    for (auto it = first; it != last; ++it)
+      if (it->second != index)
+        throw FileError(InputName(jobs_[index].input) + ": " + WritesOver(jobs_[it->second].input));
+  }
+
+  const std::vector<FileJob>& jobs_;
+  // Input identity -> the jobs that read it; links can make two inputs one file.
+  std::multimap<std::string, size_t> readers_;
+  std::mutex mutex_;                       // guards writers_
+  std::map<std::string, size_t> writers_;  // output identity -> the job that claimed it
+};
+
+// One job, the one at `index` of the run, from start to end; failures leave as FileErrors naming
+// their file.
+void RunJob(const FileJob& job, size_t index, OutputClaims& claims, const ParsedArgs& args,
+            const ScreenSizing& sizing, const ApplyStep& step) {
+  // The output's format is checked before the input is loaded, so that failure comes before any
+  // work on the picture.
   if (job.output != kStandardStream) CheckWritable(job.output);
   CliRun run;
   run.args = args;
@@ -112,7 +170,12 @@
       throw FileError(InputName(job.input) + ": out of memory");
     }
   }
-  for (const ApplyResult& r : results) SaveOutput(WithSuffix(job.output, r.suffix), r.image, run, r.packedBlackWhite);
+  std::vector<std::string> outputs;
+  for (const ApplyResult& r : results) outputs.push_back(WithSuffix(job.output, r.suffix));
+  // All names are claimed before the first save, so a refused job leaves no part of its results.
+  if (job.output != kStandardStream) claims.Claim(index, outputs);
+  for (size_t k = 0; k < results.size(); ++k)
+    SaveOutput(outputs[k], results[k].image, run, results[k].packedBlackWhite);
 }
 
 }  // namespace
@@ -148,13 +211,15 @@
   const size_t total = jobs.size();
   // Passing total < 2 along with Quiet() treats a single file like --quiet for the progress line.
   EnableProgress(args.Quiet() || total < 2);
+  // Made while no job has written anything yet, so the inputs resolve as the user gave them.
+  OutputClaims claims(jobs);
   std::atomic<size_t> next{0}, done{0}, failed{0};
   auto worker = [&] {
     // fetch_add gives each index to exactly one thread; a thread stops at its first index past the
     // end.
     for (size_t i; (i = next.fetch_add(1)) < total;) {
       try {
-        RunJob(jobs[i], args, sizing, step);
+        RunJob(jobs[i], i, claims, args, sizing, step);
       } catch (const TessalinError& e) {
         PrintMessage(e.what());
         ++failed;
